When the launcher is called up again while it is still fading out, the content blinks. It drops to fully transparent, jumps to its enlarged starting size and then plays the whole entrance, although it was still partly on screen. A quick double press of the hot key makes this easy to see.

A standard presentation that interrupts a fade-out on the same screen should carry on from the opacity and size showing at that moment. A presentation on another screen, or after the content has faded completely, should start as it does today. Pinch presentations and animation lengths stay unchanged.

The trouble sits in how present() begins its animations. dismiss() sets m_visible to false at once, while the panel stays on screen until finishDismissal() runs, and the comment there says that a toggle() during the fade presents again. So present() can run while the content is still partly visible. It then calls removeAllAnimations() on the stage's layer, fades that layer from 0 to 1, and, when Motion::isOn() holds, zooms the main view from kPresentZoomFrom to its natural size. Both starting values are constants that assume nothing was on screen before.

Take a reopening when the layer shows an opacity of 0.6 and the main view is scaled to 1.02. Under the present lines the next frame starts the fade at 0 and the zoom at 1.095, so the user sees the content vanish, grow abruptly and come back. With the new lines the fade starts at 0.6 and the zoom at 1.02, and both simply turn round. The end values remain full opacity and the identity transform.

The values I need are already available. Flipped::presentation() returns what is on screen now, computed at the animator's present time, as opposed to the model values that code sets. Its opacity on stage.layer() and its transform on stage.main() are exactly the two quantities the entrance animates. I include view/Flipped.h directly, because the file now uses that result itself and should not depend on another header for it.

The moment of reading matters. Once removeAllAnimations() has run, the layer no longer shows the fade-out's value, and the later steps can empty the stage through disappear() and move the panel through cover(). I therefore read the starting values just before the fade-out is cut off, keep them in a local, and use them further down where the animations begin. Nothing has to be remembered between calls, so the class needs no new member and its header stays as it is.

I put the decision into a file-local function, entranceOver(), which returns a small struct, Entrance. A default Entrance holds opacity 0 and the scale of kPresentZoomFrom, which are today's constants. Every case that has nothing to take up returns that default, so an ordinary presentation gets the same starting values as before. The alternative is to write the conditions inline in present(), but that would mix four separate checks into a function whose order of steps is already delicate.

The first condition is that a dismissal is really unfinished. Stage::live() is true from show() until disappear(), and present() already uses it to recognise a dismissal that has not finished. I also ask whether the panel is visible, since a panel that is off screen shows nothing to continue from. On the very first presentation the stage is not live, so the default applies.

The second condition is the screen. The launcher may fade out on one monitor while the pointer moves to another, and display() can then choose a different placement. If the old frame is 1920x1080 at (0,0) and the new one is 1280x1024 at (1920,0), the user has seen nothing on the second monitor, and content that appears there at 0.6 would be a jump of its own. Comparing panel.geometry() with the new frame before cover() runs tells the two cases apart. When they differ, the entrance starts at 0 and 1.095 as it does now.

The panel's own opacity needs care as well. A pinch drives the panel's alpha, so a presentation that began with a pinch can probably be dismissed while the panel is still translucent. A standard presentation sets that alpha to 1 and fades only the layer. If the panel stands at 0.5 and the layer at 0.8, the screen shows about 0.4, and starting the layer at 0.8 under an opaque panel would brighten the content suddenly. Multiplying the two gives the opacity that the user actually sees, and that is where the layer has to start.

There is also the short interval in which the fade-out has reached 0 but finishDismissal() has not run yet. The content is invisible then, so there is no size worth continuing from. Taking the zoom from the main view in that case would give an entrance that differs from the usual one for no visible reason. An opacity of 0 therefore also yields the default Entrance, with the usual scale.

I considered shortening the fade and the zoom in proportion to the distance left, and decided against it. With the fade at 0.17 and the zoom at 0.25, a resumed entrance is already brief, and a smaller distance over the same time only looks gentler. Scaling would also produce a duration of zero when the launcher is reopened at full opacity, which is one more special case to define. With fixed durations that case is a harmless animation from 1 to 1, still under the same key. An interactive presentation ignores the Entrance, because it leaves the layer's fade and the zoom alone and starts the panel's alpha at 0 for the fingers to raise.

One limit follows from the order of present(): a live stage is still emptied and filled again, so a search or an open folder probably does not survive the interruption. Only the opacity and the size are continuous. That fits the purpose, because the launcher still opens afresh. The focus handling and the activation of the window keep their places between the fade and the zoom.

A test should dismiss with animation, advance the clock to the middle of the fade, note the presentation values of the layer and the main view, and present again. The visibility animation should start at the noted opacity, and the animation under zoomKey() at the noted transform. Two further cases should pin the ordinary start: reopening with a different frame, and reopening after the opacity has reached 0. A fourth can lower the panel's alpha before the dismissal and expect the product of both opacities.

@@ -4,7 +4,9 @@
  * connects the callbacks; the first library change then ends the startup state and may present.
  * present() and dismiss() share m_visible and the counter m_transition, which rises with each
  * change between shown and hidden, so that a delayed finishDismissal() can tell it has been
- * overtaken. Stage and panel are made on first use, the panel on top of the stage.
+ * overtaken. A standard present() that overtakes a dismissal on the same screen goes on from the
+ * opacity and size still showing. Stage and panel are made on first use, the panel on top of the
+ * stage.
  */
 #include "Launcher.h"
 
@@ -20,6 +22,7 @@
 #include "shell/LauncherPanel.h"
 #include "updater/UpdateController.h"
 #include "updater/UpdateVersion.h"
+#include "view/Flipped.h"
 #include "view/Motion.h"
 #include "view/QueryBar.h"
 
@@ -30,6 +33,38 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// Where the fade and the zoom of a standard presentation start. The defaults are for a launcher
+// that is not on screen: transparent, and a little larger than its natural size.
+struct Entrance {
+    double opacity = 0;
+    LayerTransform transform = LayerTransform::scaled(Launcher::kPresentZoomFrom);
+};
+
+// The start of a presentation over `frame`. A dismissal that still shows something there is taken
+// up at the opacity and size it has reached, so that the content neither vanishes nor jumps. To be
+// called before the dismissal's animations are removed and the panel is moved or made opaque.
+Entrance entranceOver(const QRect& frame, const Stage& stage, const LauncherPanel& panel)
+{
+    // The stage stays live until its dismissal is finished; after that nothing is left to take up.
+    if (!stage.live() || !panel.isVisible())
+        return {};
+    // The panel is about to go to another place, where the user has seen nothing yet.
+    if (panel.geometry() != frame)
+        return {};
+    // A pinch can leave the panel itself translucent. A standard presentation makes it opaque and
+    // fades only the stage's layer, so the layer starts with the opacity of the two together.
+    const double opacity = panel.alpha() * stage.layer()->presentation().opacity;
+    // The fade-out can be over before the dismissal is finished. Nothing is seen then, and the
+    // presentation starts like any other.
+    if (opacity <= 0)
+        return {};
+    return Entrance{opacity, stage.main()->presentation().transform};
+}
+
+}
 
 Launcher::Services Launcher::Services::running(const QString& storage, LaunchContext launch)
 {
@@ -332,6 +367,9 @@
 
     Stage& stage = this->stage();
     LauncherPanel& panel = this->panel();
+    // What a dismissal still shows is read first, because the steps below remove its animations,
+    // empty the stage and move the panel.
+    const Entrance entrance = entranceOver(placement->frame, stage, panel);
     // A fade-out still running is cut off.
     stage.layer()->removeAllAnimations();
     // The last dismissal has not finished.
@@ -356,16 +394,17 @@
     panel.reportNextFrame();
 
     if (!interactive) {
-        Motion::fade(stage.layer(), 0, 1, kPresentFade);
+        // From 0, or from what an interrupted dismissal left on screen.
+        Motion::fade(stage.layer(), entrance.opacity, 1, kPresentFade);
         // The user's action's own time lets the window manager hand the focus over.
         if (QWindow* window = panel.windowHandle())
             m_application.activateWindow(*window, userTime());
         focusSearch();
         if (Motion::isOn()) {
-            // The content shrinks from 1.095 times its size to its natural size, and at 0.25 this
-            // outlasts the 0.17 of the fade.
-            const LayerTransform from = LayerTransform::scaled(kPresentZoomFrom);
-            stage.main()->addAnimation(zoomKey(), Animation::basic(LayerProperty::transform, from,
+            // The content shrinks to its natural size from 1.095 times that size, or from the size
+            // an interrupted dismissal had reached. At 0.25 this outlasts the 0.17 of the fade.
+            // The shared key replaces a dismissal's zoom that is still running.
+            stage.main()->addAnimation(zoomKey(), Animation::basic(LayerProperty::transform, entrance.transform,
                                                                    LayerTransform::identity(), kPresentZoom, Motion::ease()));
         }
     }
@@ -393,7 +432,8 @@
         return;
     m_showingInitially = false;
     // The launcher counts as hidden from here, although the panel stays on screen until
-    // finishDismissal(). A toggle() during the fade therefore presents again.
+    // finishDismissal(). A toggle() during the fade therefore presents again, and on the same
+    // screen present() takes the content up at the opacity and size the dismissal has reached.
     m_visible = false;
     m_gestureInward.reset();
     panel().setIgnoresMouse(true);
